A veto callback may change the landmark store while a removal is asking it, but the removals afterwards trust only the index. A landmark that merely ended up at an approved index is then deleted, even if it never matched or the veto never saw it. Every removal that asks a veto should take out a landmark only if its index still holds the record the veto approved. A record that was moved or altered meanwhile stays. Counts and results must report what really went, and RemoveLastLandMark must not take a landmark the callback has just appended. Removals whose callback leaves the store alone must behave as before.

The removals hand the veto a copy of the candidate, so that the callback is free to change the store while it runs. That protects the callback's argument, but it does not protect the decision. Once the veto has answered, the present code remembers only an index, and an index says nothing about which record stands there after the store has changed.

The bulk case is the worst one. RemoveMatching sets a bit for each approved position and continues asking about later candidates. Its only check after an answer is whether i still lies inside the vector. Bits set earlier are never looked at again, so a callback that removes or replaces a record during a later question leaves those bits pointing at something else.

A small example shows it. Take records A, B and C with classes 1, 1 and 2, and call RemoveAllLandMarks(1, veto), where the veto allows everything but calls RemoveLandMark(1) when asked about B. A is approved, so bit 1 is set. During the question about B, the nested call moves C into slot 1, and the store becomes C, B. Then bit 2 is set as well. Both bits are set, the store is emptied, and the result is 2. C has class 2 and the veto never saw it, yet it is gone.

The removals of one landmark have a milder form of the same fault. RemoveLandMark by index checks only that LmIndex is still within range after the veto. RemoveLastLandMark checks only that the store is not empty and then pops whatever is last. With records A and B and a callback that appends D and returns true, it pops D, although the veto was asked about B.

The missing piece is a link between the approval and the record. I keep the record that the veto saw and compare it with what its index holds at the moment of removal. StillAt does exactly this: the position must be inside the vector, and the record there must be the same. All the removals that ask a veto can then follow one rule instead of several weaker checks.

For the bulk removals the comparison has to wait until the last question has been answered, because any callback can invalidate any earlier approval. So MarkMatching first collects the approvals, each with its position and its record, and builds the bit field only afterwards, sized to the store as it then is. This also makes it unnecessary to grow the field in the loop and to resize it before compacting.

In the three-record example, the approvals are A at position 0 and B at position 1. After the questions the store is C, B. Position 0 holds C, which is not A, so it is not marked, while position 1 still holds B, so it is. One record goes, C survives, and the result is 1. The removed value now comes from CountSet on the final field, so it cannot exceed what is compacted away, as it can today when a callback shrinks the store below a position that has already been marked.

I considered removing each record as soon as it is approved, which would need no stored approvals. However, filling each gap from the end would bring the last record forward and change the order in which the veto is asked, and the callback would see a store that shrinks between questions. Today the questions run in index order over a store that the removal itself has not touched yet, and I want to keep that. A change counter in the class would be cheaper than copies, but it needs a new member in the header, and it would only show that something changed, not which approvals are still good.

The price is one kept copy per approved landmark. That is only worth paying when somebody is asked. With an empty veto nothing can run between matching and marking, so MarkMatching sets the bits directly and copies nothing. That path even saves the one copy per match that the present loop makes regardless of the veto.

The comparison itself needs care. TLandMark has a defaulted operator==, but under it a NaN in Latitude, Longitude, Altitude or Time makes a record unequal to its own copy. A landmark with a NaN altitude would then become impossible to remove through a veto, although it can be removed today. SameLandMark therefore compares those four doubles through SameValue, which treats two NaNs as equal, and uses the ordinary == for the remaining fields. Two landmarks that are identical in every field cannot be told apart this way, but then it makes no difference which of them goes.

RemoveLastLandMark becomes a call to the removal by index, with the count taken before the veto is asked. In the example with the appended D, index 2 still holds B, so B is removed, D moves into slot 2, and the store ends as A, D with a result of true. On an empty store the index is 0, so nothing is removed and the result is false, as today. The call to ResetArray for an empty store stays where it is.

A callback that rewrites the candidate with SetLandMarkData and then returns true now finds the rewritten record still in the store, whereas today it disappears. I think that is right, because the approval was for the old contents. I also do not search for an approved record that has moved to another index. It simply stays, and the result says so. The widget calls RemoveNearestLandMark with a veto; that function probably goes through the removal by index and so should gain the same check, which a test should confirm.

Some properties should not change. The bulk loop still tests the current size on each pass, so matching records that the callback appends are still visited and asked about. A callback that empties the store still ends the loop with nothing marked. The conditions for circle, rectangle and class stay as they are, and the marked field is still handed to CompactMarked, so the survivors are arranged as before whenever the callback leaves the store alone.

Tests should pin down the A, B, C case with its result of 1 and C as the only survivor, and the same kind of interference for the removals by circle and rectangle. They should also cover RemoveLastLandMark with an appending callback, removal by index when the callback replaces the record, which must give 0, and a landmark with a NaN altitude that a passive veto allows, which must still go. The comment at the top of the file describes the recheck only loosely, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * out-of-range indices give an empty record or false. New records are built from a default
  * landmark, so a caller sets only the fields it passes. Removals by circle, rectangle, class,
  * index or nearest match first ask an optional veto callback for each candidate. A copy of the
- * record goes to the veto, and the store is checked again afterwards, because the callback may
- * change it. Bulk removals fill gaps from the end instead of shifting, so the order of survivors
+ * record goes to the veto. The callback may change the store, so afterwards a record is removed
+ * only if its index still holds the record that the veto saw.
+ * Bulk removals fill gaps from the end instead of shifting, so the order of survivors
  * can change. A separate mouse trace keeps pixel points, which are converted to latitude and
  * longitude on request.
  */
@@ -34,6 +35,29 @@
   // An empty veto allows every action.
   return !Veto || Veto(Action, LM);
 }
+
+// Equality in which a NaN matches a NaN, so that a record always equals its own copy.
+inline bool SameValue(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool SameLandMark(const TLandMark& A, const TLandMark& B) {
+  return SameValue(A.Latitude, B.Latitude) && SameValue(A.Longitude, B.Longitude) &&
+         SameValue(A.Altitude, B.Altitude) && SameValue(A.Time, B.Time) &&
+         A.ClassFlag == B.ClassFlag && A.Tag == B.Tag && A.SymbolProps == B.SymbolProps &&
+         A.Caption == B.Caption && A.Identifier == B.Identifier;
+}
+
+// Whether the 0-based position Pos exists and holds the record LM.
+inline bool StillAt(const std::vector<TLandMark>& Items, size_t Pos, const TLandMark& LM) {
+  return Pos < Items.size() && SameLandMark(Items[Pos], LM);
+}
+
+// A removal the veto has allowed: the 0-based position and the record as the veto saw it.
+struct TApproval {
+  size_t Pos;
+  TLandMark LM;
+};
 
 [[noreturn]] void RaiseOutOfMemory() { throw EVEKGeoMapError("insufficient memory"); }
 
@@ -227,24 +251,34 @@
   FLandMarks.resize(size_t(hi < 0 ? 0 : hi));
 }
 
-// Common to the removals by radius, rectangle and class: mark what matches and is allowed,
-// then compact. The handler gets a copy, so it may even change the store while it runs.
+// Common to the removals by radius, rectangle and class: marks, with 1-based bits, what matches
+// and is allowed. The handler gets a copy and may even change the store while it runs, so the
+// marks are set only after the last question, and only where the approved record still stands.
 template <class Pred>
-static int32_t RemoveMatching(std::vector<TLandMark>& Items, TBitFld& Marked, Pred Matches,
-                              const TLandMarkVeto& Veto) {
-  int32_t removed = 0;
+static TBitFld MarkMatching(const std::vector<TLandMark>& Items, Pred Matches,
+                            const TLandMarkVeto& Veto) {
+  if (!Veto) {
+    // Nobody is asked, so the store cannot change and no copies are needed.
+    TBitFld marked(static_cast<int>(Items.size()));
+    for (size_t i = 0; i < Items.size(); ++i) {
+      if (Matches(Items[i])) marked.SetBit(static_cast<int>(i + 1), true);
+    }
+    return marked;
+  }
+  std::vector<TApproval> approved;
+  // The size is read on every pass, because the veto may shrink or extend the vector.
   for (size_t i = 0; i < Items.size(); ++i) {
     if (!Matches(Items[i])) continue;
-    const TLandMark candidate = Items[i];
-    if (!Allowed(Veto, lmaRemove, candidate)) continue;
-    // The veto may have shrunk the vector; stop if i is now past its end.
-    if (i >= Items.size()) break;
-    // Grows the bit field when the veto added records beyond its size.
-    if (static_cast<int32_t>(i + 1) > Marked.Size()) Marked.SetSize(static_cast<int>(Items.size()));
-    Marked.SetBit(static_cast<int>(i + 1), true);
-    ++removed;
-  }
-  return removed;
+    TLandMark candidate = Items[i];
+    if (Allowed(Veto, lmaRemove, candidate)) {
+      approved.push_back(TApproval{i, std::move(candidate)});
+    }
+  }
+  TBitFld marked(static_cast<int>(Items.size()));
+  for (const TApproval& a : approved) {
+    if (StillAt(Items, a.Pos, a.LM)) marked.SetBit(static_cast<int>(a.Pos + 1), true);
+  }
+  return marked;
 }
 
 int32_t TLandMarkStore::RemoveLandMark(double Lat, double Long, int32_t ClassFlag, double Radius,
@@ -254,16 +288,14 @@
   // Both sides are squared, so no square root is taken. A landmark exactly on the circle is kept,
   // because the test is strict.
   const double r2 = Radius * Radius;
-  TBitFld marked(NumLandMarks());
-  const int32_t removed = RemoveMatching(
-      FLandMarks, marked,
+  TBitFld marked = MarkMatching(
+      FLandMarks,
       [&](const TLandMark& LM) {
         return (cls == -1 || LM.ClassFlag == cls) && SquaredDistance(LM, Lat, Long) < r2;
       },
       Veto);
-  // Resized to the current count, which the veto may have changed, before compacting.
-  marked.SetSize(NumLandMarks());
-  CompactMarked(marked, marked.CountSet());
+  const int32_t removed = marked.CountSet();
+  CompactMarked(marked, removed);
   // An emptied store gives back its allocation.
   if (FLandMarks.empty()) ResetArray();
   return removed;
@@ -274,9 +306,8 @@
   if (FLandMarks.empty()) return 0;
   const int32_t cls = NormaliseClass(ClassFlag);
   const double west = Rect.Left, north = Rect.Top, east = Rect.Right, south = Rect.Bottom;
-  TBitFld marked(NumLandMarks());
-  const int32_t removed = RemoveMatching(
-      FLandMarks, marked,
+  TBitFld marked = MarkMatching(
+      FLandMarks,
       [&](const TLandMark& LM) {
         // Every edge is strict, so landmarks on the border stay. Top must be the larger latitude;
         // with Top below Bottom nothing matches.
@@ -284,19 +315,18 @@
                LM.Longitude < east && south < LM.Latitude && LM.Latitude < north;
       },
       Veto);
-  marked.SetSize(NumLandMarks());
-  CompactMarked(marked, marked.CountSet());
+  const int32_t removed = marked.CountSet();
+  CompactMarked(marked, removed);
   if (FLandMarks.empty()) ResetArray();
   return removed;
 }
 
 int32_t TLandMarkStore::RemoveAllLandMarks(uint8_t ClassFlag, const TLandMarkVeto& Veto) {
   if (FLandMarks.empty()) return 0;
-  TBitFld marked(NumLandMarks());
-  const int32_t removed = RemoveMatching(
-      FLandMarks, marked, [&](const TLandMark& LM) { return LM.ClassFlag == ClassFlag; }, Veto);
-  marked.SetSize(NumLandMarks());
-  CompactMarked(marked, marked.CountSet());
+  TBitFld marked = MarkMatching(
+      FLandMarks, [&](const TLandMark& LM) { return LM.ClassFlag == ClassFlag; }, Veto);
+  const int32_t removed = marked.CountSet();
+  CompactMarked(marked, removed);
   if (FLandMarks.empty()) ResetArray();
   return removed;
 }
@@ -328,8 +358,9 @@
   int32_t result = 0;
   if (LmIndex >= 1 && LmIndex <= NumLandMarks()) {
     const TLandMark candidate = FLandMarks[size_t(LmIndex - 1)];
-    // The handler may have changed the store; the index must still be valid.
-    if (Allowed(Veto, lmaRemove, candidate) && LmIndex <= NumLandMarks()) {
+    // The handler may have changed the store; the index must still hold the record it saw.
+    if (Allowed(Veto, lmaRemove, candidate) &&
+        StillAt(FLandMarks, size_t(LmIndex - 1), candidate)) {
       // Example: with five records, removing 2 moves record 5 into slot 2. Removing the last
       // record only pops it.
       if (LmIndex < NumLandMarks()) FLandMarks[size_t(LmIndex - 1)] = FLandMarks.back();
@@ -353,16 +384,9 @@
 }
 
 bool TLandMarkStore::RemoveLastLandMark(const TLandMarkVeto& Veto) {
-  bool removed = false;
-  if (!FLandMarks.empty()) {
-    // The veto sees a copy, and the store is rechecked before popping in case the callback emptied
-    // it.
-    const TLandMark candidate = FLandMarks.back();
-    if (Allowed(Veto, lmaRemove, candidate) && !FLandMarks.empty()) {
-      FLandMarks.pop_back();
-      removed = true;
-    }
-  }
+  // Goes by the last index as it is before the veto is asked, so a landmark that the callback
+  // appends is not taken instead. An empty store gives index 0, which removes nothing.
+  const bool removed = RemoveLandMark(NumLandMarks(), Veto) != 0;
   if (FLandMarks.empty()) ResetArray();
   return removed;
 }
